In the pro forma and invoice views, a client with no locality shows up in the Cliente column as the name followed by empty brackets, such as "Cliente A []". That looks like damaged data and clutters both lists. Such a client should appear by name alone, whether the locality is Null or empty text. Clients that have a locality must keep the present "name [locality]" form.

Both document views build the Cliente column from the same expression, `cliNome & ' [' & cliLocalita & ']'`. The brackets are literals in that concatenation, so they come out whatever `cliLocalita` holds. In this SQL dialect `&` takes Null as empty text, so a Null locality does not blank the column. It gives the same stray pair of brackets as an empty string does. Nothing in either SELECT looks at `cliLocalita` before wrapping it.

The expression has to choose between two forms, and `IIf` does that inside the statement. I write it as `IIf(cliLocalita<>'', cliNome & ' [' & cliLocalita & ']', cliNome)`. Testing for `<>''` covers both kinds of missing locality with one comparison. Empty text makes it false, and Null makes it Null, which `IIf` treats as not true, so both take the last argument. Writing the test the other way round, as `cliLocalita=''`, would send a Null locality to the bracketed branch and leave half of the problem in place. Tidying the text after the query has run would mean touching the main window, which is further from the cause, since the odd text is made here.

The two views should not drift apart on this, so the expression goes into one small function in an anonymous namespace, `clientColumnSql`, and both SELECTs concatenate its result. It returns the column with its `AS Cliente` alias but without a trailing comma. The separator therefore moves to the start of the literal that begins with `Fatture.fatTotDoc`. The column names and their order stay as they are, and so do the join and the WHERE conditions, so the same documents are selected.

For a client with `cliNome` "Cliente A" and `cliLocalita` "Torino", the present expression gives "Cliente A [Torino]", and the new one gives the same text through the first branch. With `cliLocalita` Null or empty, the present expression gives "Cliente A []", while the new one gives "Cliente A". One corner changes slightly: if `cliNome` is Null as well, the column becomes Null instead of a space and two brackets. Neither says anything useful, and a Null cell is probably shown as blank. A locality made only of spaces is a separate data question, and I leave it alone.

The existing tests run these two statements and compare the first column, which is `fatId` here, so their expected sets still hold. They also confirm that the engine accepts the new expression in both statements. A new test should read the Cliente column for three clients, one with a locality, one with Null and one with empty text, and expect brackets for the first client only. It should do so through both `proFormaViewSql` and `invoiceViewSql`, so that a later change to one of them alone is caught.

@@ -9,13 +9,26 @@
 #include "common/comDataBase.h"
 #include "common/comDateLib.h"
 
+namespace {
+
+// The Cliente column of the two document views: the name with the locality in brackets, or the
+// name alone when the client has no locality. A Null locality makes the comparison Null, which IIf
+// does not take as true, so Null and empty text both give the name alone.
+QString clientColumnSql()
+{
+    return QStringLiteral("IIf(cliLocalita<>'', cliNome & ' [' & cliLocalita & ']', cliNome) AS Cliente");
+}
+
+} // namespace
+
 // fatTipo=2 picks pro formas. Only an upper date bound is set, so pro formas from any earlier year
 // stay listed as well.
 QString proFormaViewSql(std::int32_t sezId, const QDate& workingDate)
 {
     // Four-digit years throughout: a two-digit year from 30 on would read as 19xx.
-    return QStringLiteral("SELECT Fatture.fatId, Fatture.fatData AS Data, cliNome & ' [' & cliLocalita & ']' AS Cliente, ")
-         + QStringLiteral("Fatture.fatTotDoc AS Importo, Fatture.fatTotNetto AS [Netto dovuto], fatTipo, fatPagata")
+    return QStringLiteral("SELECT Fatture.fatId, Fatture.fatData AS Data, ")
+         + clientColumnSql()
+         + QStringLiteral(", Fatture.fatTotDoc AS Importo, Fatture.fatTotNetto AS [Netto dovuto], fatTipo, fatPagata")
          + QStringLiteral(" FROM Fatture INNER JOIN CliFor ON Fatture.fatCliForId = CliFor.cliId")
          + QStringLiteral(" WHERE fatTipo=2 AND fatData<=") + SqlData(FineAnno(workingDate))
          + QStringLiteral(" AND Fatture.sezId=") + QString::number(sezId);
@@ -26,8 +39,9 @@
     // fatTipo<2 takes invoices and credit notes together. Comparing Year(fatData) with the year of
     // the working date keeps only that one year, with no lower bound needed.
     return QStringLiteral("SELECT Fatture.fatId, Fatture.fatNo AS Numero, Fatture.fatPrefisso AS Pre, "
-                          "Fatture.fatData AS Data, cliNome & ' [' & cliLocalita & ']' AS Cliente, ")
-         + QStringLiteral("Fatture.fatTotDoc AS Importo, Fatture.fatTotNetto AS [Netto dovuto], fatTipo")
+                          "Fatture.fatData AS Data, ")
+         + clientColumnSql()
+         + QStringLiteral(", Fatture.fatTotDoc AS Importo, Fatture.fatTotNetto AS [Netto dovuto], fatTipo")
          + QStringLiteral(" FROM Fatture INNER JOIN CliFor ON Fatture.fatCliForId = CliFor.cliId")
          + QStringLiteral(" WHERE fatTipo<2 AND Year(fatData)=Year(") + SqlData(workingDate) + QStringLiteral(")")
          + QStringLiteral(" AND Fatture.sezId=") + QString::number(sezId);
